The DVD playback tests say that a control which refuses a disc three times is a region error, but they don't cover a control that refuses fewer times and then accepts. An engine that gave up too early would go unnoticed. Please cover a disc accepted at the second and at the third try: it plays on the control, with no region error and no MCI device. Also check that a region error does not carry over to the next play, and that the control's refusals don't matter when the setting picks the MCI device. Each play's events should be countable separately.

The comment at the top of the suite states the rule: three refusals by the control are a region error, and any other failure hands the disc to the MCI device. It says nothing about a control that refuses once or twice and then accepts. That is the reason for trying three times at all, so it deserves a check of its own. An engine that stopped after the first refusal, or reported the error too soon, would break the useful half of the rule.

The simulated control already offers what I need. FailXcardDvdControlOperation makes the next calls of a named operation fail with E_FAIL, and "InitWithPath" is one of the operations its header names. The control also logs every call, including one that is made to fail. I can therefore take the suite's ordinary disc, set an exact number of refusals and count the attempts afterwards. A disc that the control always refuses can show only the upper limit, because its refusals never end.

The awkward part is the event record. The comment on EventCount says that it counts from the start of the test because nothing empties the record, so tests compare with an earlier count. That works for a single difference. With several plays in one test, each followed by a question about the region error, it forces every expectation to carry the sum of the previous ones.

I want the events to be clearable, as the two call logs already are. The recording frame opens its file anew for each line and creates it when it is missing, and Events treats a missing file as having no events. Removing the file is therefore enough. I considered remembering how many events to skip, but that needs another member and an adjustment in Events for the same result. The comment on EventCount has to change too, since its claim that nothing empties the record becomes false.

Clearing must not happen silently inside PlayDisc. The existing setting test reads the record of both its rounds once its loop is over, and other tests probably rely on counts that run from their start. So I keep PlayDisc as it is and add PlayAfterRefusals, which clears the MCI log, the control log and the events, sets the refusals and then plays the suite's disc. Whatever a test reads after that call belongs to that one play.

The new cases also need to ask where the disc stands, to show that it really plays. The setting test does this inline with a BSTR that it has to free. I move that into a TitleChapter helper, which copies the text before freeing it and returns a std::wstring. The setting test still expects L"T:01 C:01" in both of its rounds, so its check is as strict as before, and the ownership of the BSTR is handled in one place.

Take two refusals as the first example. At present no check depends on what such a play does. With PlayAfterRefusals(2), the first two InitWithPath calls fail and the third succeeds. The test expects S_OK, three logged InitWithPath calls, emkDvd as the media kind and the text T:01 C:01. It also expects zero MCI_OPEN calls and zero "player.dvdregionerror" events, because a refusal that ends in time is neither an error nor a reason to fall back.

The second example is three refusals of the same disc. The expected result is E_FAIL with the engine stopped, again three InitWithPath calls, no MCI_OPEN and exactly one region error event. The number of attempts is three in both examples, so the attempt count alone cannot tell them apart; the result and the event can. Since this disc plays normally elsewhere in the suite, the refusals alone cause the error here, not anything in the disc's files.

That same test goes straight on to a play with one refusal. It expects S_OK, two InitWithPath calls and no region error. This covers acceptance at the second try, and it also shows that the failed play leaves nothing behind: an engine that kept counting refusals across plays would report an error here. Because the record is cleared first, the expected event count is simply 0, rather than the 1 left over from the play before.

The last step stops the engine, sets "UseRMDVDCtrl" to 0 and plays with three refusals set. The setting test already shows that this value takes effect at the next play and leads to one MCI open and no InitWithPath. The refusals should therefore have no effect: S_OK, an empty list of InitWithPath calls, one MCI_OPEN and no region error. If the engine consulted the control before the setting, both the call count and the event would give it away.

That step leaves three refusals unused, because InitWithPath is never called. The failure counts probably live for the whole process, so they could spoil whatever test runs next. TearDown already ends the failure of "Play" after stopping the engine's threads, and I end the one of "InitWithPath" beside it. Doing it there rather than at the end of the test also covers a test that leaves early through an ASSERT.

I deliberately leave out a combination of early refusals with a failing "Play". It would depend on the simulation holding two failures at once, which still has to be checked, and the fallback to the device is a separate rule. I also don't replay the disc on the control after a successful play just to fill a table of counts. The cases for one, two and three refusals already pin both sides of the limit. The top comment gains the accepted-in-time half of the rule, so that the summary matches what the suite checks.

@@ -1,7 +1,8 @@
 // A DVD played by the playback engine on the Xcard output through the simulated DVD
 // control: "UseRMDVDCtrl" picks it, a control that refuses the disc three times is a
-// region error, any other failure hands the disc to the MCI device, and the back-to-normal
-// change reaches the page at the engine's next poll.
+// region error, one that takes it at the second or third try plays it, any other failure
+// hands the disc to the MCI device, and the back-to-normal change reaches the page at the
+// engine's next poll.
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/player/dvd/XcardDvdFixture.h"
 #include "Lumaro/player/engine/PlaybackEngine.h"
@@ -62,6 +63,7 @@
     {
         engine_.StopThreads();
         FailXcardDvdControlOperation("Play", 0);
+        FailXcardDvdControlOperation("InitWithPath", 0);
         SetCurrentClock(nullptr);
         XcardDvdFixture::TearDown();
     }
@@ -74,6 +76,28 @@
         request.type = prtDvd;
         request.path = Utf8ToWide(dvd_test::DiscFolderOf(ifo));
         return engine_.StartPlay(&request, &frame_);
+    }
+
+    // Plays the suite's disc on a control that first refuses it the given number of times. The logs
+    // and the events are emptied before, so what a test reads afterwards belongs to this play.
+    HRESULT PlayAfterRefusals(int refusals)
+    {
+        ClearMciCallLog();
+        ClearXcardDvdControlLog();
+        ClearEvents();
+        FailXcardDvdControlOperation("InitWithPath", refusals);
+        return PlayDisc(Ifo());
+    }
+
+    // The title and chapter the engine reports, as "T:01 C:01".
+    std::wstring TitleChapter()
+    {
+        BSTR text = nullptr;
+        engine_.SendCommand(ecGetDvdTitleChapter, reinterpret_cast<LONG_PTR>(&text));
+        const std::wstring copy(BstrView(text));
+        // The text the command hands out belongs to the caller.
+        SysFreeString(text);
+        return copy;
     }
 
     // Reads the file from its start each time and keeps the text after "FireEvent ", which is 10
@@ -89,8 +113,11 @@
         }
         return events;
     }
-    // Counts from the start of the test, as nothing empties the record; the tests therefore
-    // compare with a count taken earlier.
+    // The frame opens the record anew for each line and creates it when it is missing, so removing
+    // the file empties it.
+    void ClearEvents() { std::filesystem::remove(record_); }
+    // Counts from the start of the test or from the last ClearEvents; a test that does not clear
+    // the record compares with a count taken earlier.
     int EventCount(const std::string& name) const
     {
         const std::vector<std::string> events = Events();
@@ -133,11 +160,7 @@
         EXPECT_EQ(MciCalls(MCI_OPEN), c.mciOpens);
         EXPECT_EQ(ControlCalls("InitWithPath").size(), c.initCalls);
 
-        BSTR text = nullptr;
-        engine_.SendCommand(ecGetDvdTitleChapter, reinterpret_cast<LONG_PTR>(&text));
-        EXPECT_EQ(std::wstring(BstrView(text)), L"T:01 C:01");
-        // The text the command hands out belongs to the caller.
-        SysFreeString(text);
+        EXPECT_EQ(TitleChapter(), L"T:01 C:01");
 
         engine_.Stop(0, 1);
         EXPECT_TRUE(engine_.IsStopped());
@@ -177,6 +200,42 @@
     // The count is still the one of the first disc: the fallback succeeds without telling the page
     // of an error.
     EXPECT_EQ(EventCount("player.dvdregionerror"), 1);
+}
+
+TEST_F(XcardDvdPlaybackTest, ADiscTheControlTakesAtTheThirdTryPlaysOnTheControl)
+{
+    ASSERT_EQ(PlayAfterRefusals(2), S_OK);
+    // The two refusals and the call that succeeded.
+    EXPECT_EQ(ControlCalls("InitWithPath").size(), 3u);
+    EXPECT_EQ(engine_.MediaKind(), emkDvd);
+    EXPECT_EQ(TitleChapter(), L"T:01 C:01");
+    // Refusals that end in time are neither an error nor a reason to fall back.
+    EXPECT_EQ(MciCalls(MCI_OPEN), 0);
+    EXPECT_EQ(EventCount("player.dvdregionerror"), 0);
+}
+
+TEST_F(XcardDvdPlaybackTest, ARegionErrorEndsWithItsPlayAndTheDeviceIgnoresTheControlsRefusals)
+{
+    // The disc is the one that plays elsewhere: the three refusals alone make the error.
+    EXPECT_EQ(PlayAfterRefusals(3), E_FAIL);
+    EXPECT_TRUE(engine_.IsStopped());
+    EXPECT_EQ(ControlCalls("InitWithPath").size(), 3u);
+    EXPECT_EQ(MciCalls(MCI_OPEN), 0);
+    EXPECT_EQ(EventCount("player.dvdregionerror"), 1);
+
+    // The refusals of the failed play do not count for the next one.
+    ASSERT_EQ(PlayAfterRefusals(1), S_OK);
+    EXPECT_EQ(ControlCalls("InitWithPath").size(), 2u);
+    EXPECT_EQ(MciCalls(MCI_OPEN), 0);
+    EXPECT_EQ(EventCount("player.dvdregionerror"), 0);
+    engine_.Stop(0, 1);
+
+    // With the device chosen the control is not asked, so its refusals stay unused.
+    Settings::SetUserDword(L"UseRMDVDCtrl", 0);
+    ASSERT_EQ(PlayAfterRefusals(3), S_OK);
+    EXPECT_TRUE(ControlCalls("InitWithPath").empty());
+    EXPECT_EQ(MciCalls(MCI_OPEN), 1);
+    EXPECT_EQ(EventCount("player.dvdregionerror"), 0);
 }
 
 TEST_F(XcardDvdPlaybackTest, ASeekWhileScanningReturnsToNormalAndThePollTellsThePage)
